The nanotube form edits one wall at a time, so someone building a multi-walled tube cannot see how the walls lie relative to each other. Two walls can sit much closer than graphite layers without any sign of it.

With two or more walls, the form should list them together with their indices, diameter, length and gap to the next wall inside. It should point out walls closer than a gap the user can set, 3.35 Angstrom at first. Picking a wall in the list should open it for editing, and one action should space the walls out at unchanged chiral angles. The single-wall form should look as it does now.

The form holds its values in tables with one entry per wall, but the widgets show only the entry at `currentWall`. `refreshDerived` writes one diameter, one length and one radius increment, and `wallDistanceChanged` writes one effective diameter. No field compares one wall with another. The gap between walls decides whether a multi-walled tube makes sense, and today the user has to switch walls, note two diameters, subtract them and halve the result.

A concrete case shows the problem. Take two walls that are both (10, 10), with a tube diameter of 13.56 Angstrom, an increment of 0.678, and steps of 0 and 4. Their effective diameters are 13.56 and 18.98, so the radial gap is 2.71 Angstrom. Graphite layers lie about 3.35 apart. The present form shows 18.98 for one wall and 13.56 for the other, never both together, and says nothing about the 2.71.

I therefore add a panel with one row per wall in use: its number, the indices after its steps, the effective diameter, the gap and the length. The indices are `chiralN` plus `wallStep` times `primitiveN`, and likewise for m. In the example the second row reads 14, 14 rather than 10, 10, which agrees with the diameter beside it. The diameter and length come from the same tables as the single-wall fields, so the two displays cannot disagree.

The gap needs a careful definition. Subtracting wall w - 1 from wall w would be simplest, but nothing forces the walls to grow with their number, because a user can type a smaller diameter for a later wall. `WallInside` therefore looks for the largest wall that is smaller than the given one, and the lower number counts as the inner wall when two diameters are equal. Two equal walls then show a gap of 0 in one row instead of being missed. The innermost wall has no neighbour inside it and shows a dash.

Showing the problem without a way to fix it would leave tedious work, since each wall would have to be chosen and its spin box turned. The Space Walls button does this for all outer walls. It leaves the first wall alone and goes outwards, giving each wall the smallest whole number of steps that keeps it at least the wanted gap outside the one before. Whole steps keep the chiral angle, which is the purpose of `radiusIncrement`. Moving n and m freely would come closer to the target but would change the kind of tube the user asked for.

In the (10, 10) example the second wall lacks 6.70 Angstrom of diameter and one step adds 1.356. The quotient is 4.94, so the wall gets 5 steps, a diameter of 20.34 and a gap of 3.39. A third wall of the same indices gets 10 steps and again a gap of 3.39. I round up rather than to the nearest step, because with a coarse increment the nearest step can leave the wall too close, and the panel would then mark a wall that the button has just placed. If the wall's own tube is already large enough, the step count is held at 0.

The wanted gap is a spin box and not a fixed number, because the form also takes two different sublattice elements and other sheets need not stack at the graphite distance. It starts at 3.35. The same value drives the marking and the button, so the two share one meaning of too close. The comparison allows a slack of 0.01 Angstrom, because the diameter spin box rounds its value and could otherwise turn a sufficient gap into a marked one.

The larger step counts expose a limit in `refreshDerived`. The range there is 100 times the increment, which is 50 steps. For ten walls of (10, 0) the increment is 0.3914 and each wall needs 9 more steps than the last, so the tenth has 81. Its extra diameter is 63.41 Angstrom, but the present range ends at 39.14. The box would clamp, and `changedNumWalls` hands the box value to `wallDistanceChanged`, which would store 50 steps over the 81. The range now reaches the wall's own step count whenever that exceeds 50, and it is the same as before up to 50.

The panel has to follow every change to the tables it displays. Most edits pass through `refreshDerived`, so the update goes at its end. The paths that can bypass it are `changedL`, which rewrites only the length, and `wallDistanceChanged`, which the spin box calls directly. `changedNumWalls` also needs an update when the count falls to one, since it calls `wallDistanceChanged` only for more walls than that. Without this the panel would stay open for a single wall.

Signals need some care. Selecting a row sets the index of `options`, so the existing switch between walls does the work and there is no second path to maintain. That switch refreshes the panel while the list is still delivering its own signal, so rebuilding the rows at that point could delete the row just selected. `RefreshOverview` therefore reuses the rows, creates or deletes them only when the wall count changes, and blocks the list's signals while it selects the current wall. The button turns `ready` off around `refreshDerived`, because otherwise the rounded spin box value would be written back into the wall.

The panel is hidden for one wall, and a hidden widget takes no room in its layout, so the single-wall form keeps its size. When the panel appears on a visible form, the form grows by the height it lacks, as far as its maximum size allows, and is then fitted to the screen. Beyond that the scroll area takes over. The growth is computed from the missing height, so passing through a count of 1 while typing does not enlarge the form again and again. I also switch off auto default on the button, so that Enter does not start spacing the walls.

The dialog's tables and `wallCount` are public, so the new logic fits in functions local to this file that take the dialog, with the panel's widgets found by object name. This leaves the class declaration alone. Colour alone would be a weak signal, so a line of text under the list also names the two closest walls and their distance whenever a gap is too small.

A test should set two (10, 10) walls with steps 0 and 4 and expect a gap of 2.71 and a message naming walls 1 and 2. After the button is clicked it should expect step 5, a gap of 3.39 and no complaint. Another should space ten (10, 0) walls, lower the count, raise it to ten again, and find 81 steps in the last wall. Further cases should cover a second wall smaller than the first, a row selection that changes `currentWall`, and a panel that stays hidden for one wall.

One limit remains by design. Spacing applies to the walls in use when the button is clicked, so a wall that joins later comes with whatever step it already holds. The panel then shows its gap and marks it if it is too small, and another click places it. I prefer this to spacing the walls automatically on every count change, which would overwrite distances the user has chosen by hand.

@@ -5,6 +5,10 @@
  * angle or the diameter passes through a slot that checks the text, stores the new indices, calls
  * recomputeWall and rewrites the dependent fields. The ready flag turns the slots off while code
  * fills the widgets. On OK, accept copies the entries of the walls in use to the caller.
+ *
+ * From two walls on, an overview below the fields lists all walls in use with the gaps between
+ * them. It only displays the tables, so whatever changes an entry shown there has to end in
+ * RefreshOverview; refreshDerived does so for most edits.
  */
 #include "builders/NanotubeDialog.h"
 
@@ -16,10 +20,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -96,6 +104,110 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The columns of the wall overview.
+enum WallColumn { kWallColumn, kIndicesColumn, kDiameterColumn, kGapColumn, kLengthColumn };
+
+// Distance between two layers of graphite in Angstrom: the gap between walls offered at first.
+constexpr double kLayerGap = 3.35;
+
+// The spin box rounds a wall's extra diameter to its decimals, which can take a few thousandths of
+// an Angstrom off a gap. A gap that is short by less than this still counts as wide enough.
+constexpr double kGapSlack = 0.01;
+
+// Radial distance between two walls in Angstrom.
+double WallGap(const TCreateNanotubeDialog& d, int inner, int outer) {
+  return 0.5 * (double(d.effectiveDiameter[outer]) - d.effectiveDiameter[inner]);
+}
+
+// The next wall inside wall w, or -1 for the innermost. The walls need not grow with their number,
+// so the diameters decide; of two equal walls the one with the lower number counts as the inner.
+int WallInside(const TCreateNanotubeDialog& d, int w) {
+  int inside = -1;
+  for (int i = 0; i < d.wallCount; ++i) {
+    if (i == w) continue;
+    const float own = d.effectiveDiameter[w], other = d.effectiveDiameter[i];
+    const bool isInner = other < own || (other == own && i < w);
+    if (isInner && (inside < 0 || other >= d.effectiveDiameter[inside])) inside = i;
+  }
+  return inside;
+}
+
+// Gives every wall after the first the fewest whole steps that keep it at least gap outside the
+// wall before it, so the chiral angles stay. For (10, 10) walls and 3.35 Angstrom that is 6.70 /
+// 1.356 = 4.94, so 5 steps from wall to wall and a gap of 3.39.
+void SpaceWalls(TCreateNanotubeDialog* d, double gap) {
+  for (int w = 1; w < d->wallCount; ++w) {
+    const double perStep = 2.0 * d->radiusIncrement[w];
+    if (perStep <= 0) continue;
+    const double missing = d->effectiveDiameter[w - 1] + 2 * gap - d->tubeDiameter[w];
+    // The small allowance keeps single precision from adding a step where a whole number fits.
+    // A tube that is large enough by itself gets no steps.
+    d->wallStep[w] = std::max(0, int(std::ceil(missing / perStep - 1e-4)));
+    d->effectiveDiameter[w] = float(d->tubeDiameter[w] + d->wallStep[w] * perStep);
+  }
+}
+
+// Makes a visible form higher by what its fields lack. Its maximum size and the screen limit the
+// growth; past them the fields scroll.
+void GrowToFields(TCreateNanotubeDialog* d) {
+  auto* scroll = d->findChild<QScrollArea*>("scrollArea");
+  const int missing = scroll->widget()->minimumSizeHint().height() - scroll->viewport()->height();
+  if (!d->isVisible() || missing <= 0) return;
+  d->resize(d->width(), d->height() + missing);
+  FitWindowToScreen(d);
+}
+
+// Writes the tables of all walls in use into the overview and shows it from two walls on.
+void RefreshOverview(TCreateNanotubeDialog* d) {
+  auto* overview = d->findChild<QTreeWidget*>("wallOverview");
+  const double wanted = d->findChild<QDoubleSpinBox*>("wallGap")->value();
+  // Selecting the current wall below must not come back as a choice of the user.
+  const QSignalBlocker blocker(overview);
+  // The rows are kept and rewritten, because this also runs while the list reports a selected row,
+  // which must not be deleted then.
+  while (overview->topLevelItemCount() < d->wallCount) new QTreeWidgetItem(overview);
+  while (overview->topLevelItemCount() > d->wallCount)
+    delete overview->takeTopLevelItem(overview->topLevelItemCount() - 1);
+
+  int tightest = -1;
+  double least = wanted - kGapSlack;
+  for (int w = 0; w < d->wallCount; ++w) {
+    const int inside = WallInside(*d, w);
+    const double gap = inside < 0 ? 0.0 : WallGap(*d, inside, w);
+    const bool tight = inside >= 0 && gap < wanted - kGapSlack;
+    if (tight && gap < least) {
+      least = gap;
+      tightest = w;
+    }
+    // The indices of the wall as it stands, its steps included.
+    const int n = d->chiralN[w] + d->wallStep[w] * d->primitiveN[w];
+    const int m = d->chiralM[w] + d->wallStep[w] * d->primitiveM[w];
+    QTreeWidgetItem* item = overview->topLevelItem(w);
+    item->setText(kWallColumn, QString::number(w + 1));
+    item->setText(kIndicesColumn, QString("%1, %2").arg(n).arg(m));
+    item->setText(kDiameterColumn, Num(d->effectiveDiameter[w]));
+    item->setText(kGapColumn, inside < 0 ? QString("-") : QString::number(gap, 'f', 2));
+    item->setForeground(kGapColumn, tight ? QBrush(Qt::red) : QBrush());
+    item->setText(kLengthColumn, Num(d->axialRepeats[w] * d->translationPeriod[w]));
+  }
+  overview->setCurrentItem(overview->topLevelItem(d->currentWall));
+
+  // The colour alone would be easy to miss, so the closest pair is also named in words.
+  QString spacing = "No walls are closer than this gap.";
+  if (tightest >= 0)
+    spacing = QString("Walls %1 and %2 are only %3 Angstrom apart.")
+                  .arg(WallInside(*d, tightest) + 1)
+                  .arg(tightest + 1)
+                  .arg(QString::number(least, 'f', 2));
+  d->findChild<QLabel*>("wallSpacing")->setText(spacing);
+
+  QWidget* box = overview->parentWidget();
+  const bool shown = d->wallCount > 1;
+  if (box->isHidden() != shown) return;  // already as it should be
+  box->setVisible(shown);
+  if (shown) GrowToFields(d);
 }
 
 }  // namespace
@@ -193,6 +305,41 @@
   g->addWidget(Label("label_9", "Number of walls", params), row, 3);
   g->addWidget(numberOfWalls, row, 4);
   top->addWidget(params);
+
+  // All walls in use at a glance. Hidden for a single wall, where it takes no room in the layout
+  // and leaves the form at its usual size.
+  auto* wallsBox = new QGroupBox("Walls", this);
+  wallsBox->setObjectName("groupBox_3");
+  auto* wl = new QVBoxLayout(wallsBox);
+  auto* overview = new QTreeWidget(wallsBox);
+  overview->setObjectName("wallOverview");
+  overview->setRootIsDecorated(false);
+  overview->setUniformRowHeights(true);
+  overview->setHeaderLabels({"Wall", "n, m", "Diameter", "Gap", "Length"});
+  overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Room for the header and a few rows; more walls scroll inside the list.
+  overview->setMinimumHeight(8 * overview->fontMetrics().height());
+  wl->addWidget(overview);
+  auto* wallSpacing = Label("wallSpacing", "", wallsBox);
+  wallSpacing->setWordWrap(true);
+  wl->addWidget(wallSpacing);
+  auto* wallGap = new QDoubleSpinBox(wallsBox);
+  wallGap->setObjectName("wallGap");
+  wallGap->setRange(1, 20);
+  wallGap->setSingleStep(0.05);
+  wallGap->setValue(kLayerGap);
+  auto* spaceWalls = new QPushButton("Space Walls", wallsBox);
+  spaceWalls->setObjectName("spaceWalls");
+  spaceWalls->setAutoDefault(false);  // Enter belongs to OK
+  auto* gapRow = new QHBoxLayout;
+  gapRow->addWidget(Label("label_23", "Least gap", wallsBox));
+  gapRow->addWidget(wallGap);
+  gapRow->addWidget(Label("label_24", "Angstrom", wallsBox));
+  gapRow->addStretch(1);
+  gapRow->addWidget(spaceWalls);
+  wl->addLayout(gapRow);
+  top->addWidget(wallsBox);
+  wallsBox->setVisible(false);
   top->addStretch(1);
   scroll->setWidget(body);
   outer->addWidget(scroll, 1);
@@ -209,6 +356,9 @@
   setTabOrder(numberOfWalls, translation);
   setTabOrder(translation, rotation);
   setTabOrder(rotation, options);
+  setTabOrder(options, overview);
+  setTabOrder(overview, wallGap);
+  setTabOrder(wallGap, spaceWalls);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &TCreateNanotubeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TCreateNanotubeDialog::reject);
@@ -226,6 +376,19 @@
   connect(atomName1, &QLineEdit::textEdited, this, &TCreateNanotubeDialog::subLatticeType1Edited);
   connect(atomName2, &QLineEdit::textEdited, this, &TCreateNanotubeDialog::subLatticeType2Edited);
   connect(options, &QComboBox::currentIndexChanged, this, &TCreateNanotubeDialog::changedOptions);
+  // A row chosen in the overview goes through the list of walls, so changedOptions stays the one
+  // place that switches walls.
+  connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem* item) {
+    options->setCurrentIndex(overview->indexOfTopLevelItem(item));
+  });
+  connect(wallGap, &QDoubleSpinBox::valueChanged, this, [this] { RefreshOverview(this); });
+  connect(spaceWalls, &QPushButton::clicked, this, [this, wallGap] {
+    SpaceWalls(this, wallGap->value());
+    // Off while the spin box is filled, or its rounded value would be written back into the wall.
+    ready = false;
+    refreshDerived(true);
+    ready = true;
+  });
 
   for (int w = 0; w < kNanotubeWallTables; ++w) {
     subLatticeType1[w] = record->subLatticeType1[w];
@@ -330,13 +493,15 @@
   wallDiameter->setText(Num(effectiveDiameter[w]));
   length->setText(Num(axialRepeats[w] * translationPeriod[w]));
   minDistance->setText(Num(radiusIncrement[w]));
-  // The box holds the extra diameter, two increments per step, so this range covers 50 steps. It
-  // is set before the value because setValue clamps to it.
-  diameterIncrement->setRange(0, 100 * radiusIncrement[w]);
+  // The box holds the extra diameter, two increments per step, so this range covers 50 steps, or
+  // as many as the wall has: SpaceWalls gives the tenth of ten (10, 0) walls 81. It is set before
+  // the value because setValue clamps to it.
+  diameterIncrement->setRange(0, 2 * std::max(50, wallStep[w]) * radiusIncrement[w]);
   diameterIncrement->setSingleStep(2 * radiusIncrement[w]);
   // changedRadius passes false to put the box at 0, since the diameter typed there becomes the
   // tube's own.
   diameterIncrement->setValue(spinValueFromStep ? 2 * wallStep[w] * radiusIncrement[w] : 0);
+  RefreshOverview(this);
 }
 
 // Leaves out the element names, shift and turn; a caller that switches walls fills those itself.
@@ -401,6 +566,7 @@
   if (v < 1) return;
   axialRepeats[currentWall] = v;
   length->setText(Num(v * translationPeriod[currentWall]));
+  RefreshOverview(this);
 }
 
 void TCreateNanotubeDialog::changedNumWalls(const QString& text) {
@@ -437,7 +603,10 @@
   // Comes after ready is set, since the slot returns at once otherwise. It brings the wall's
   // effective diameter and step in line with the value the box holds after rounding to its
   // decimals.
-  if (wallCount > 1) wallDistanceChanged(diameterIncrement->value());
+  if (wallCount > 1)
+    wallDistanceChanged(diameterIncrement->value());
+  else
+    RefreshOverview(this);  // hides the overview; the slot above refreshes it by itself
 }
 
 // Looks for a tube close to the typed angle at about the present radius. The angle gives the ratio
@@ -532,6 +701,7 @@
   effectiveDiameter[w] = float(tubeDiameter[w] + value);
   if (radiusIncrement[w] > 0) wallStep[w] = inear(value / (2 * radiusIncrement[w]));
   wallDiameter->setText(Num(effectiveDiameter[w]));
+  RefreshOverview(this);
 }
 
 // The first element sets both sublattices, so a compound needs its second element typed
